The attribute grid tests spell out the path from a row to its contents wherever they read a cell, and the icon check must also correct the column number by hand. Let tests read row contents by row and column, so checks state only what they expect.

To read what a row shows, the tests go from the controller to the root item and then to its info. `listed()` does this for the item text, and the two checks after `FillRows()` do it again for the decision icon and the merged text. The icon check has a second burden. `GetCellImage` counts images from the column after the first, so the caller passes `DecisionColumn() - 1`, while `GetSubItem` on the next line takes the column number unchanged. A two-line comment has to explain this difference in the middle of the test.

I put the access into `Grid`, which already owns the controller and already reads rows in `listed()`. `rowInfo` returns the info of a row, and `cellIcon` and `cellText` build on it with ordinary column numbers. A local variable in the test would shorten the two checks, but it would leave the column shift there and do nothing for `listed()`. The remark about image indexes moves next to the subtraction it explains.

The values stay the same. With the decision column at 6, the present check asks for image index 5. `cellIcon(0, 6)` subtracts 1 and asks for the same index 5. The merged column goes to `GetSubItem` unshifted both before and after. `listed()` still copies the item text of each row from 0 up to `RowCount()`. A missing row is no safer than today, because the pointers are dereferenced without a check in both forms, and a test that asks for such a row is wrong anyway.

`rowInfo` returns a reference, and `FillRows()` probably replaces the items, so a test should not keep that reference across a refill. The checks here use it within one expression, after the refill. `cellText` is meant for the columns after the first, since the name is the item text and not a sub-item. No new test is needed, because the existing checks keep their expected values `c.icon` and `c.shown` and exercise the three helpers.

@@ -25,9 +25,17 @@
     std::vector<std::string> listed() const
     {
         std::vector<std::string> out;
-        for (int r = 0; r < ctrl.RowCount(); ++r) out.push_back(ctrl.GetRootItem(r)->GetInfo()->GetItemText());
+        for (int r = 0; r < ctrl.RowCount(); ++r) out.push_back(rowInfo(r).GetItemText());
         return out;
     }
+    // What the controller put in a row. Not to be kept across a refill of the rows.
+    const CSuperGridItemInfo& rowInfo(int row) const { return *ctrl.GetRootItem(row)->GetInfo(); }
+    // The icon of a cell, by column number. Cell images are counted from the column after the
+    // first, hence the - 1: column 6 has image index 5.
+    int cellIcon(int row, int column) const { return rowInfo(row).GetCellImage(column - 1); }
+    // The text of a cell in a column after the first. GetSubItem takes the column number as it is.
+    const std::string& cellText(int row, int column) const { return rowInfo(row).GetSubItem(column); }
+
     RecordingHost host;
     AttrTestNode node;
     CZVCtrl ctrl{host};
@@ -167,10 +175,8 @@
         // The rows are filled again before the cells are read, so the icon and the merged text are
         // checked against what the node now holds.
         g.ctrl.FillRows();
-        // Cell images are counted from the column after the first, hence the - 1: decision column
-        // 6 has image index 5. GetSubItem below takes the column number as it is.
-        EXPECT_EQ(g.ctrl.GetRootItem(0)->GetInfo()->GetCellImage(g.ctrl.DecisionColumn() - 1), c.icon);
-        EXPECT_EQ(g.ctrl.GetRootItem(0)->GetInfo()->GetSubItem(g.ctrl.MergedColumn()), c.shown);
+        EXPECT_EQ(g.cellIcon(0, g.ctrl.DecisionColumn()), c.icon);
+        EXPECT_EQ(g.cellText(0, g.ctrl.MergedColumn()), c.shown);
     }
 }
 
